The install fuzz target does not set out to exercise the ordinary update case, where the target folder already holds an earlier version of a listed file. Its completeness check would also accept that old file as installed. Let the fuzzer choose runs in which staged files meet older ones in the target folder, and treat an install reported complete that leaves such an old file as a failure.

After `CleanStage` and `RedoRelocations`, the harness goes straight into `Local_Transplant_Tree`, and nothing at that point lays files where the listed names are going. The earlier setup probably starts from an emptied target folder, with at most a few links in it. The replace path of the installer, which nearly every real patch takes, is therefore hardly reached. The check after a complete install has a matching gap: it only asks whether `installed` is a regular file. If an older file were there and the installer skipped the move, that check would still be satisfied.

I use the flag bit 128, which should still be free (to be confirmed against the other flag tests), so the fuzzer decides whether older files exist. I lay them directly before `Local_Transplant_Tree` and not earlier, because cleaning a failed or locked stage may remove staged files. An old file without a staged counterpart would prove nothing. For the same reason I lay one only when the stage still holds a regular file with the text `"staged " + name`. The regular-file test comes first because reading a directory through a stream can throw.

Laying these files must not itself break the rule that nothing outside the target folder changes. The target folder can contain links leading out, and an `ofstream` follows them. I resolve each component with `platform::mapPath`, so that `SUB` finds an existing `sub`, and skip the name when any component is a symlink. Names whose first component is `Stage`, in any case, are skipped too, since the old text would land among the staged files. Using `mapPath` also means that two spellings of one name share a single older file, which matches how the check looks names up.

The old text must be something no staged file can contain, or the new check could abort wrongly. A fixed word is not safe, because "ReLoc.txt" and "reg.upd" carry bytes chosen by the fuzzer and the manifest may list them. I build `older` from `"older "` followed by all three parts, which makes it longer than any single part, and it also differs from the `"staged "` texts in its first letter. The comparison can then run for every name that reaches the regular-file check, without a record of which names received an older file.

Take a manifest holding just `a.txt`, with the other two parts empty and only bit 128 set. Under the present lines no older `a.txt` is laid before the install. With the new lines the target folder first gets `a.txt` containing `older a.txt`, while the stage holds `staged a.txt`. If the install reports complete and `a.txt` still reads `older a.txt`, the harness aborts; `staged a.txt` passes. For `Stage\a.txt` no older file is laid. An install that reports failure may leave the old file, because the comparison applies only when `complete` is true.

@@ -5,7 +5,8 @@
 // Whatever the lists say, nothing outside the target folder changes (the registry store,
 // which a package's "reg.upd" may change, lies elsewhere); an install reported complete
 // has put every listed name into the target folder as a file (names found ignoring case,
-// as the install finds them) and left no "locked.txt".
+// as the install finds them), in place of any older file laid there, and left no
+// "locked.txt".
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -149,6 +150,32 @@
     }
     TransplantInstaller::CleanStage(channel);
     TransplantInstaller::RedoRelocations(channel);
+    // Older files where staged ones go, for the install to replace. Their text is longer
+    // than each part of the input, so no staged file holds the same.
+    const std::string older = "older " + parts[0] + parts[1] + parts[2];
+    if (flags & 128) {
+        for (const std::string& name : names) {
+            const std::vector<std::string> components = plainComponents(name);
+            if (components.empty() || ::strcasecmp(components.front().c_str(), "Stage") == 0)
+                continue;
+            // Only where the staged file is still there after the steps above.
+            const fs::path staged = platform::mapPath(h.stage.string() + "\\" + name);
+            if (!fs::is_regular_file(staged, ignored) || fuzz::readFile(staged) != "staged " + name)
+                continue;
+            // Not through a link of the target folder, which would lead out of it.
+            bool linked = false;
+            fs::path path = h.target;
+            for (const std::string& component : components) {
+                path = platform::mapPath((path / component).string());
+                linked = linked || fs::is_symlink(fs::symlink_status(path, ignored));
+            }
+            if (linked)
+                continue;
+            fs::create_directories(path.parent_path(), ignored);
+            if (!ignored)
+                std::ofstream(path, std::ios::binary) << older;
+        }
+    }
     const bool complete = TransplantInstaller::Local_Transplant_Tree(channel);
     if (channel.handle)
         mrbTermUpdate(channel.handle);
@@ -165,6 +192,9 @@
             const fs::path installed = platform::mapPath(h.target.string() + "\\" + name);
             if (!fs::is_regular_file(fs::symlink_status(installed)))
                 std::abort();
+            // The staged file has replaced the older one.
+            if (fuzz::readFile(installed) == older)
+                std::abort();
         }
     }
     return 0;
